The copy tests exercise TVector alone, although TIntVector offers the same copies through the shared template, which is instantiated separately for 32-bit integers. An error confined to the integer instantiation, such as values passing through a narrower float, would go unnoticed here. Please cover TIntVector copies from vectors, from arrays, from 2-D arrays and into arrays, with values at both ends of the 32-bit range coming through exact. Copying a vector onto itself should be checked for both classes by the same expectations, including copying the whole vector to a shifted position. The existing TVector checks must stay.

The opening comment of this file speaks of TVector copies, and the code matches it: the self-copy test declares a `TVector v` and states its expected contents as `std::vector<double>`. TIntVector inherits the same copy functions from `detail::TVectorBase`, so its callers rely on the same result codes, the same dropping of positions and the same events. Nothing in this file checks that.

A shared template makes a difference between the two classes less likely, but it does not rule one out. The base class is instantiated once for `double` and once for `std::int32_t`, and an implementation may well branch on the element type, for instance to take a faster path for one of them. A conversion through `float`, or a bulk copy with the wrong element width, could then damage integers while every double check still passes. I have no evidence of such a defect; this is a coverage gap, and I expect the library to pass as it stands.

The values matter more than the number of cases. Small integers such as 1, 2 and 3 survive almost any detour, so they would hide the very errors that are specific to this class. I therefore put `kMaxInt` and `kMinInt` into the integer sources, and 16777217 into one of them. That last number is 2^24 + 1, the first positive integer a 32-bit float cannot hold. `kMaxInt` is not exact in a 32-bit float either, so a detour of that kind shows up as a wrong element.

For the vector-to-vector copy, take a source of {kMaxInt, kMinInt, -7, 16777217} and a target of three elements. `CopyFrom(&src, 4, 1, 1)` has its bounds put in order, so the four elements aim at positions 1 to 4, and the fourth is dropped. The target must hold {kMaxInt, kMinInt, -7}, and the log must count four changes: three elements written and the final one. With the whole source and a DestIx of 0, the first element falls outside instead, so the target becomes {kMinInt, -7, 16777217}, again with four changes.

The rejected calls belong in the same test, before any successful copy. A nil source gives -1, a source range of 0 to 5 gives -2, and the same range with DestIx 0 gives -3 because the target position takes precedence. After these calls the event log must be empty and the target must still be three zeros. Checking both matters, because a copy that stores something before it notices the bad range would still return the right code.

The self-copy is the case where I prefer sharing to duplication. Its logic does not depend on the element type, and a second copy of the loop, the handler and the expectations would soon drift from the first. A function template over the vector class can declare `V v` and take the array type from the public alias `V::TArray`. The literals 1 to 5 are constants that fit both element types, so the braced lists compile for both without narrowing errors.

I considered gtest's typed tests for the whole file and decided against them. The array test uses fractional doubles such as 1.5, and those have no integer counterpart, so a typed version would have to give up useful values or carry a table of values per type. For the self-copy alone, a type list and a fixture would be more machinery than two one-line tests that call the template. Those two tests also keep the class recognisable from the test name when one of them fails, and the existing name `CopyOntoItselfActsAsIfCopiedAside` stays with the TVector run.

While that body is shared, it is worth closing one more hole in it. The present copies use the ranges 1 to 4 and 2 to 5, so the (0, 0) form, which means the whole source, is never combined with a source that is also the target. That combination overlaps as well, and since DestIx is not checked there, some elements fall off one end. An implementation could plausibly handle the explicit range correctly and still read already overwritten elements in this form.

The expected values follow from the state the test already reaches. After the two present copies the vector is {1, 2, 3, 4, 4}. Copying all of it to position 3 leaves the first two elements alone and writes 1, 2 and 3 behind them, which gives {1, 2, 1, 2, 3}. Copying all of that to position 0 drops the first element and shifts the rest down, which gives {2, 1, 2, 3, 3}, because the last position receives no new value. A naive forward loop would fail the first of these: it would write 1, 2 and then the freshly stored 1, ending in {1, 2, 1, 2, 1}.

The event total has to grow with these two calls. Today the handler run expects 10 changes, five for each of the two copies, since each writes four elements and then fires once more. The copy to position 3 writes three elements and adds four changes, and the copy to position 0 writes four and adds five, so the total becomes 19. Without a handler the counter stays 0, and the contents must be the same in both runs.

For the array source, I log the events as well. The source {kMinInt, 5, kMaxInt} copied whole to position 2 of a four-element vector gives {0, kMinInt, 5, kMaxInt}. The range 2 down to 1 aimed at position 4 then stores only the 5, so the vector ends in {0, kMinInt, 5, 5}. The two copies make six changes in total, four and two. An empty array, an index one past the end and a DestIx of 5 are tried first and must leave the log empty.

The 2-D sources are indexed by column and then row, and a swapped index is the likeliest mistake there. With {{1, 2}, {3, 4}, {5, kMaxInt}}, the row call has its row clamped to 1 and its columns to 0 to 2, so position 2 onwards receives 2, 4 and `kMaxInt`. The column call clamps to the last column and aims at position 4, so only the 5 fits. A ragged array then confirms that the column without a row 1 is skipped and that the element at its position keeps the 4 it had.

In the other direction, `CopyToArray` sets the length of a plain array but leaves a 2-D array at its size, so both need a check. The bounds 9 and 3 on a four-element vector become 3 and 4, and with DestIx 1 the array ends at three entries, keeping its first 9. A one-entry array written at position 2 must gain a zero in between. For the 2-D form I repeat the column and the row direction with the two extremes, which shows that they arrive exact as well. Finally, the opening comment has to name both classes, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// TVector copies: from vectors and arrays (result codes, dropped positions,
+// TVector and TIntVector copies: from vectors and arrays (result codes, dropped positions,
 // per-element events, copying onto itself), from 2-D arrays and into arrays.
 
 #include <gtest/gtest.h>
@@ -48,21 +48,57 @@
   EXPECT_EQ(Values(dst), (std::vector<double>{20, 30, 40}));
 }
 
-TEST(VectorCopy, CopyOntoItselfActsAsIfCopiedAside) {
+TEST(VectorCopy, IntCopyFromVector) {
+  // 16777217 = 2^24 + 1 and kMaxInt are not exact in a 32-bit float.
+  TIntVector src;
+  SetAll(src, TIntArray{kMaxInt, kMinInt, -7, 16777217});
+  TIntVector dst;
+  dst.Resize(3);
+  TEventLog log;
+  log.Attach(dst);
+  EXPECT_EQ(dst.CopyFrom(static_cast<const TIntVector*>(nullptr), 1, 2, 1), -1);
+  EXPECT_EQ(dst.CopyFrom(&src, 0, 5, 1), -2);
+  EXPECT_EQ(dst.CopyFrom(&src, 0, 5, 0), -3);  // -3 wins over -2
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Values(dst), (TIntArray{0, 0, 0}));
+
+  EXPECT_EQ(dst.CopyFrom(&src, 4, 1, 1), 0);  // the fourth element is dropped
+  EXPECT_EQ(Values(dst), (TIntArray{kMaxInt, kMinInt, -7}));
+  EXPECT_EQ(log.Count("change"), 4);  // three elements + the final change
+  log.Clear();
+  EXPECT_EQ(dst.CopyFrom(&src, 0, 0, 0), 0);  // the first element is dropped
+  EXPECT_EQ(Values(dst), (TIntArray{kMinInt, -7, 16777217}));
+  EXPECT_EQ(log.Count("change"), 4);
+}
+
+// The self-copy checks, the same for both vector classes.
+template <class V>
+void CheckCopyOntoItself() {
+  using TArray = typename V::TArray;
   for (bool withHandler : {false, true}) {
-    TVector v;
-    SetAll(v, std::vector<double>{1, 2, 3, 4, 5});
+    V v;
+    SetAll(v, TArray{1, 2, 3, 4, 5});
     int changes = 0;
     if (withHandler) {
       v.OnChange = [&](TObject*) { ++changes; };
     }
     EXPECT_EQ(v.CopyFrom(&v, 1, 4, 2), 0);
-    EXPECT_EQ(Values(v), (std::vector<double>{1, 1, 2, 3, 4})) << withHandler;
+    EXPECT_EQ(Values(v), (TArray{1, 1, 2, 3, 4})) << withHandler;
     EXPECT_EQ(v.CopyFrom(&v, 2, 5, 1), 0);
-    EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3, 4, 4})) << withHandler;
+    EXPECT_EQ(Values(v), (TArray{1, 2, 3, 4, 4})) << withHandler;
     EXPECT_EQ(changes, withHandler ? 10 : 0);
+    // The whole vector, shifted up and down; outside positions are dropped.
+    EXPECT_EQ(v.CopyFrom(&v, 0, 0, 3), 0);
+    EXPECT_EQ(Values(v), (TArray{1, 2, 1, 2, 3})) << withHandler;
+    EXPECT_EQ(v.CopyFrom(&v, 0, 0, 0), 0);
+    EXPECT_EQ(Values(v), (TArray{2, 1, 2, 3, 3})) << withHandler;
+    EXPECT_EQ(changes, withHandler ? 19 : 0);
   }
 }
+
+TEST(VectorCopy, CopyOntoItselfActsAsIfCopiedAside) { CheckCopyOntoItself<TVector>(); }
+
+TEST(VectorCopy, IntCopyOntoItselfActsAsIfCopiedAside) { CheckCopyOntoItself<TIntVector>(); }
 
 TEST(VectorCopy, CopyFromArray) {
   const TDoubleArray a{1.5, 2.5, 3.5};
@@ -76,6 +112,23 @@
   EXPECT_EQ(Values(v), (std::vector<double>{0, 1.5, 2.5, 3.5}));
   EXPECT_EQ(v.CopyFrom(a, 2, 1, 4), 0);
   EXPECT_EQ(Values(v), (std::vector<double>{0, 1.5, 2.5, 2.5}));
+}
+
+TEST(VectorCopy, IntCopyFromArray) {
+  const TIntArray a{kMinInt, 5, kMaxInt};
+  TIntVector v;
+  v.Resize(4);
+  TEventLog log;
+  log.Attach(v);
+  EXPECT_EQ(v.CopyFrom(TIntArray{}, 0, 0, 1), -1);
+  EXPECT_EQ(v.CopyFrom(a, 0, 3, 1), -2);
+  EXPECT_EQ(v.CopyFrom(a, 0, 3, 5), -3);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(v.CopyFrom(a, 0, 0, 2), 0);
+  EXPECT_EQ(Values(v), (TIntArray{0, kMinInt, 5, kMaxInt}));
+  EXPECT_EQ(v.CopyFrom(a, 2, 1, 4), 0);
+  EXPECT_EQ(Values(v), (TIntArray{0, kMinInt, 5, 5}));
+  EXPECT_EQ(log.Count("change"), 6);  // three elements, then one, each + the final change
 }
 
 TEST(VectorCopy, CopyFrom2DArrayRowAndColumn) {
@@ -113,6 +166,21 @@
   EXPECT_EQ(Values(v), (std::vector<double>{3, 7, 0, 0}));
 }
 
+TEST(VectorCopy, IntCopyFrom2DArrayRowAndColumn) {
+  // [column][row]: 3 columns of 2 rows.
+  const TInt2DArray a{{1, 2}, {3, 4}, {5, kMaxInt}};
+  TIntVector v;
+  v.Resize(4);
+  v.CopyFrom2DArrayRow(a, 99, 5, -5, 2);  // row clamped to 1, columns to 0..2
+  EXPECT_EQ(Values(v), (TIntArray{0, 2, 4, kMaxInt}));
+  v.CopyFrom2DArrayColumn(a, 9, 1, 0, 4);  // column clamped to 2; only row 0 fits
+  EXPECT_EQ(Values(v), (TIntArray{0, 2, 4, 5}));
+
+  const TInt2DArray ragged{{1, kMinInt, 3}, {7}, {8, 9}};
+  v.CopyFrom2DArrayRow(ragged, 1, 0, 2, 2);  // column 1 has no row 1: skipped
+  EXPECT_EQ(Values(v), (TIntArray{0, kMinInt, 4, 9}));
+}
+
 TEST(VectorCopy, CopyToArray) {
   TVector v;
   SetAll(v, std::vector<double>{1, 2, 3, 4});
@@ -138,5 +206,22 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(VectorCopy, IntCopyToArray) {
+  TIntVector v;
+  SetAll(v, TIntArray{kMaxInt, 2, 3, kMinInt});
+  TIntArray a{9, 9, 9, 9, 9, 9};
+  v.CopyToArray(a, 9, 3, 1);  // clamped and put in order: elements 3..4
+  EXPECT_EQ(a, (TIntArray{9, 3, kMinInt}));
+  a = {7};
+  v.CopyToArray(a, 1, 1, 2);
+  EXPECT_EQ(a, (TIntArray{7, 0, kMaxInt}));
+
+  TInt2DArray m{{0, 0, 0}, {0, 0, 0}};
+  v.CopyToArray(m, 0, 0, 1, 1, true);  // column 1 from row 1: two fit
+  EXPECT_EQ(m, (TInt2DArray{{0, 0, 0}, {0, kMaxInt, 2}}));
+  v.CopyToArray(m, 3, 4, -1, 7, false);  // clamped to column 0, row 2
+  EXPECT_EQ(m, (TInt2DArray{{0, 0, 3}, {0, kMaxInt, kMinInt}}));
+}
+
 }  // namespace
 }  // namespace qmx
